Selected text in a focused text field looks exactly like the rest of the text. The field knows its selection, and typing or Backspace replaces it, but the player cannot see which characters are about to go.

Show the selection when a selectable field that has the focus is drawn. The selected characters should stand out reversed against a bar in their own text colour, stay readable whatever that colour is, and fade with the field. A selected blank line should get a small mark. Fields that are unfocused, not selectable or without a selection must draw as they do today.

The drawing loop in `drawText` gives each visible line one colour, taken from its paragraph or from the format, and shows the whole line in a single call. Nothing there reads `selectionBegin()` or `selectionEnd()`. A field whose characters 1 to 4 are selected therefore gets the same pixels as one with nothing selected, although `typeText` and `deleteBackward` act on that selection.

The model already holds what is needed: the two positions, `selectable()`, and a `stage()` whose `focus()` names the object with the focus. The layout holds the geometry. So this is a matter for the drawing code alone, and neither the field nor `TextLayout` has to offer anything new.

I first need to decide when a selection shows. I require a selectable field, a non-empty selection and the focus. The focus matters because a selection left behind in another field would suggest that typing replaces it. A field on no stage has no focus and shows no selection. An empty selection, which is what `setText` leaves at the end of the text, also shows nothing, so ordinary fields stay as they are.

The positions count code points, while Pango indexes bytes. The paragraphs joined by a newline are both the field's plain text and the text given to the layout, so I can walk the layout's own text and count the bytes that start a character. For "né" with characters 1 to 2 selected, the span is bytes 1 to 3, because "é" takes two bytes. Using the positions directly as bytes would give 1 to 2 and cut the character in half. I read the text through the `layout` pointer of the first line, which is safe because `drawText` returns early when there are no lines.

`setSelection` is documented to clamp its two arguments, but nothing promises that the first is the smaller. I take the minimum and the maximum of the two, so a selection made backwards shows the same way as one made forwards.

Next, each line needs the horizontal extent of its selected part. `pango_layout_line_get_x_ranges` gives it, and it can return several ranges when a line mixes writing directions, which a single pair of edges could not describe. I clamp the byte span to the line before the call, because indices outside the line can make Pango extend a range to the edge of the layout.

Those ranges are measured from the left edge of the layout, not from the line. For left-to-right text the two coincide, but Pango may shift a right-to-left line inside the layout. `drawText` does its own alignment and places the line's origin at `x`. I therefore also ask for the ranges of the whole line and subtract the left edge of the first one, which leaves positions relative to the origin that the glyphs are drawn from.

Take "ab" and "cde" as two paragraphs, with characters 1 to 4 selected. The joined text is "ab\ncde", so the span is bytes 1 to 4. The first line covers bytes 0 to 2 and its selected part is byte 1, the "b". The second line starts at byte 3 and its part is byte 3, the "c". Under the present lines both lines come out in one plain colour. Under the new ones "b" and "c" are reversed, and "a" and "de" keep their look.

A blank line has no glyphs and therefore no ranges, so a selection running across it would seem to have a hole. I give it a box 4 pixels wide when the selection includes its position. In a right-aligned field that box starts at the right gutter, so the clip leaves only the 2 pixels of gutter; the mark is still visible there, and I accept that. A blank last line gets no mark, because its start index equals the end of the text and no selected character lies there.

For the look, a fixed translucent tint behind the text would be less code, but the background is unknown here and paragraphs can have any colour, so some texts would almost vanish in it. Filling the bar with the text's own colour and drawing the glyphs in black or white works for any of them. Black text has a brightness of 0 and gives white glyphs on a black bar. Text in 0xFFFF00 has a brightness of about 226 out of 255, which is above the threshold of 128, so its glyphs turn black on yellow.

Painting a bar over glyphs that are already drawn would leave their antialiased edges, and at partial alpha the old glyphs would show through. So a line with a selected part is drawn in two clipped passes. The first uses an even-odd clip to leave the bars out and draws in the normal colour. The second clips to the bars, builds the bar and the reversed glyphs opaque in a group, and paints that group once with `alpha`. With `alpha` at 0.5, the bar and its glyphs fade together, instead of the bar showing through the glyphs. Lines without a selected part go straight to one plain glyph call with the same colour, position and alpha as today.

The bar starts at `top` and is as tall as the step to the next line, so bars of consecutive lines meet without overlapping. That step already falls back to 1 when the pitch is zero or less. I compute it once before the loop, so the bar height and the advance cannot drift apart. With strongly negative leading, glyph parts above or below the bar stay in the normal colour, which is right because the first pass still draws them.

The remaining cost is small. Finding the span walks the text at most twice per drawing, and only for a focused field with a selection. The group surfaces are likewise limited to lines with a selected part. One thing still has to be checked: a changed selection probably reaches the screen on the next frame because the painter calls `drawText` again with its kept layout, but a cache of finished text pixels would have to notice the selection too.

A test should focus a selectable field on a stage, select part of a line, and check that pixels in the selected part take the text colour while the rest equals an unselected drawing. The same field without focus, with `setSelectable(false)` or with an empty selection should match today's drawing exactly. Further cases worth pinning are a multi-byte character before the selection, a selection across two paragraphs with a blank one between them, centred text, and reversed arguments to `setSelection`.

@@ -3,7 +3,8 @@
  * cairo. One process-wide engine supplies the Pango context, builds font descriptions and caches
  * ascent and descent; both the measurer and the drawing path go through it. A layout must be
  * filled by layOut before drawText, which takes line positions from the layout but colours,
- * alignment and scroll position from the field, so the two must describe the same text. The
+ * alignment, scroll position and selection from the field, so the two must describe the same
+ * text. A selection shows reversed while its field is selectable and has the focus. The
  * engine's caches and the measurer's scratch layout take no lock, so calls must not overlap across
  * threads.
  */
@@ -15,7 +16,10 @@
 #include <set>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "runtime/display/Stage.h"
 #include "runtime/render/Renderer.h"
 
 namespace rt::detail {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kFallbackFamilies = "DejaVu Sans,AR PL UMing CN";
+
+// Width (pixels) of the box that marks a selected blank line.
+constexpr double kBlankLineMark = 4;
 
 // The Pango context every layout is made in: unhinted metrics and unrounded
 // glyph positions, so a size measured at one scale holds at every scale.
@@ -127,6 +134,97 @@
 private:
     mutable TextLayout scratch_;
 };
+
+// A stretch of the laid-out text in bytes; `end` is the first byte after it.
+struct ByteSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A stretch of a line, in pixels.
+struct LinePart {
+    double left = 0;
+    double width = 0;
+};
+
+// The byte at which the character number `position` (from 0) starts; the text's length when
+// there is no such character.
+int byteOfCharacter(const char* text, int position) {
+    int byte = 0;
+    for (; text[byte]; ++byte) {
+        // In UTF-8 the bytes 10xxxxxx continue a character and every other byte starts one.
+        if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;
+        if (position-- == 0) break;
+    }
+    return byte;
+}
+
+// The selection to show, empty unless the field is selectable and has the focus. The layout must
+// have at least one line.
+ByteSpan shownSelection(const TextField& field, const TextLayout& layout) {
+    if (!field.selectable() || field.selectionBegin() == field.selectionEnd()) return {};
+    Stage* stage = field.stage();
+    if (!stage || stage->focus().get() != &field) return {};
+    // The field counts characters of the same joined text that Pango indexes by bytes: in "né" the
+    // characters 1 to 2 are the bytes 1 to 3.
+    const char* text = pango_layout_get_text(layout.lines().front().line->layout);
+    return {byteOfCharacter(text, std::min(field.selectionBegin(), field.selectionEnd())),
+            byteOfCharacter(text, std::max(field.selectionBegin(), field.selectionEnd()))};
+}
+
+// Where the bytes `first` to `end` of a line stand, from the layout's left edge, left to right.
+std::vector<LinePart> partsOf(PangoLayoutLine* line, int first, int end) {
+    int* edges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, first, end, &edges, &count);
+    std::vector<LinePart> parts;
+    for (int i = 0; i < count; ++i) {
+        const double left = static_cast<double>(edges[2 * i]) / PANGO_SCALE;
+        const double right = static_cast<double>(edges[2 * i + 1]) / PANGO_SCALE;
+        parts.push_back({left, right - left});
+    }
+    g_free(edges);
+    return parts;
+}
+
+// The selected parts of a line, from the line's origin; several when it mixes writing directions.
+std::vector<LinePart> selectedParts(PangoLayoutLine* line, const ByteSpan& selection) {
+    const int lineFirst = line->start_index;
+    const int lineEnd = lineFirst + line->length;
+    if (line->length == 0) {
+        // No glyphs to reverse, so a narrow box stands for the line break.
+        if (selection.first > lineFirst || selection.end <= lineFirst) return {};
+        return {LinePart{0, kBlankLineMark}};
+    }
+    const int first = std::max(selection.first, lineFirst);
+    const int end = std::min(selection.end, lineEnd);
+    if (first >= end) return {};
+    // Pango may shift a right-to-left line inside the layout; taking off the whole line's left edge
+    // undoes that, since drawText places lines itself.
+    const std::vector<LinePart> whole = partsOf(line, lineFirst, lineEnd);
+    std::vector<LinePart> parts = partsOf(line, first, end);
+    if (!whole.empty()) {
+        for (LinePart& part : parts) part.left -= whole.front().left;
+    }
+    return parts;
+}
+
+void addBoxes(cairo_t* cr, const std::vector<LinePart>& parts, double x, double top, double height) {
+    for (const LinePart& part : parts) cairo_rectangle(cr, x + part.left, top, part.width, height);
+}
+
+// The colour's top byte is ignored; opacity comes from alpha alone.
+void setColour(cairo_t* cr, std::uint32_t colour, double alpha) {
+    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                          (colour & 0xFF) / 255.0, alpha);
+}
+
+// White on a dark colour, black on a bright one.
+std::uint32_t contrasting(std::uint32_t colour) {
+    const double brightness =
+        0.299 * ((colour >> 16) & 0xFF) + 0.587 * ((colour >> 8) & 0xFF) + 0.114 * (colour & 0xFF);
+    return brightness < 128 ? 0xFFFFFF : 0x000000;
+}
 
 }  // namespace
 
@@ -215,6 +313,10 @@
     const TextFormat& format = field.format();
     const double pitch = layout.metrics().lineHeight;
     const double area = boxWidth - 2 * TextField::kGutter;
+    // A strongly negative leading can make the pitch zero or less; stepping by 1 keeps each line
+    // below the one before.
+    const double step = pitch > 0 ? pitch : 1;
+    const ByteSpan selection = shownSelection(field, layout);
 
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, boxWidth, boxHeight);
@@ -232,15 +334,37 @@
         else if (format.align == TextAlign::Right) x += area - line.width;
         const std::uint32_t colour =
             line.paragraph < paragraphs.size() ? paragraphs[line.paragraph].colour : format.colour;
-        // The colour's top byte is ignored; opacity comes from alpha alone.
-        cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                              (colour & 0xFF) / 255.0, alpha);
+        const std::vector<LinePart> selected = selectedParts(line.line, selection);
+        cairo_save(cr);
+        if (!selected.empty()) {
+            // Even-odd leaves the selected boxes out of the clip, so the plain glyphs stop there.
+            cairo_rectangle(cr, 0, 0, boxWidth, boxHeight);
+            addBoxes(cr, selected, x, top, step);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_clip(cr);
+        }
+        setColour(cr, colour, alpha);
         // Pango draws a line from its baseline, so the ascent is added to the line's top.
         cairo_move_to(cr, x, top + layout.ascent());
         pango_cairo_show_layout_line(cr, line.line);
-        // A strongly negative leading can make the pitch zero or less; stepping by 1 keeps each
-        // line below the one before.
-        top += pitch > 0 ? pitch : 1;
+        cairo_restore(cr);
+        if (!selected.empty()) {
+            cairo_save(cr);
+            addBoxes(cr, selected, x, top, step);
+            cairo_clip(cr);
+            // Bar and glyphs are put together opaque and faded as one, so the bar does not show
+            // through the glyphs.
+            cairo_push_group(cr);
+            setColour(cr, colour, 1.0);
+            cairo_paint(cr);
+            setColour(cr, contrasting(colour), 1.0);
+            cairo_move_to(cr, x, top + layout.ascent());
+            pango_cairo_show_layout_line(cr, line.line);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+        }
+        top += step;
     }
     cairo_restore(cr);
 }
